The balances print and the partner card each spell out the same summary opening: the rule, the "Ukupno:" caption and the two summed amounts. Keep that layout in one place, so the two prints cannot drift apart. Both printed summaries must stay exactly as they are.

Both summary bands named SummaryBand1 begin with the same four elements. There is a horizontal line across the full width, the bold "Ukupno:" label at y 4, and two expressions that print s->first at kFirstX and s->second at kSecondX. Only the label's place differs: x 0 and width 200 in the 24-high band, kTextX and kTextW in the 40-high one. Anyone who changes the caption's text or the font has to do it twice. The comment explaining why the sums are expressions and not labels stands only in the 24-high band, so a reader of the other one misses it.

I put the four elements into a file-local function, totals, next to amount, because both builders already share that part of the file. The label's x and width are parameters, since they are the only real difference. The saldo stays with each builder: one reads s->saldo on the same line at kLastX, while the other puts its difference on a separate line further down. Covering both would need flags that cost more than the repetition does. GoodsLayout already offers addTotalsSummary, but it works from the layout's own purchase and selling totals, not from BalanceState, so it does not fit here.

The delayed reading has to survive. The function takes the shared pointer by const reference, and each expression captures a copy of it, so the state still outlives the builder and is read when the summary prints. The elements are also added in the same order as today.

For example, if s->first is 1500 and s->second is 1200 when the summary prints, both bands pass those amounts to Money at kFirstX and kSecondX today, and they do the same through totals. With no rows, both sums are zero before and after. A test should lay out each print with a few rows and pin the text and position of "Ukupno:", the two sums and the saldo.

@@ -262,6 +262,17 @@
 // gather no floating-point error.
 QVariant amount(Currency c) { return c.toDouble(); }
 
+// The start of a summary band: the rule and the line "Ukupno:" with the sums of the two amount
+// columns. The sums are read when the summary prints, after the last row; a label filled here
+// would show zero.
+void totals(Band& sum, const std::shared_ptr<BalanceState>& s, double captionX, double captionW, double width)
+{
+    sum.add(hline().at(0, 0, width, 1));
+    sum.add(label(QStringLiteral("Ukupno:")).at(captionX, 4, captionW, 14).font(8, true));
+    sum.add(expr([s](const Context&) { return Money(s->first); }).at(kFirstX, 4, kAmountW, 14).font(8, true).right());
+    sum.add(expr([s](const Context&) { return Money(s->second); }).at(kSecondX, 4, kAmountW, 14).font(8, true).right());
+}
+
 } // namespace
 
 std::unique_ptr<GoodsLayout> SaldaKupDobDrelk(const QList<ledger::SavedBalanceRow>& rows, SavedOpenItems kind,
@@ -315,12 +326,7 @@
     r.add(std::move(d));
 
     Band sum = band(BandKind::Summary, QStringLiteral("SummaryBand1"), 24);
-    sum.add(hline().at(0, 0, width, 1));
-    sum.add(label(QStringLiteral("Ukupno:")).at(0, 4, 200, 14).font(8, true));
-    // The sums are read when the summary prints, after the last row; a label filled here would
-    // show zero.
-    sum.add(expr([s](const Context&) { return Money(s->first); }).at(kFirstX, 4, kAmountW, 14).font(8, true).right());
-    sum.add(expr([s](const Context&) { return Money(s->second); }).at(kSecondX, 4, kAmountW, 14).font(8, true).right());
+    totals(sum, s, 0, 200, width);
     sum.add(expr([s](const Context&) { return Money(s->saldo); }).at(kLastX, 4, width - kLastX, 14).font(8, true).right());
     r.add(std::move(sum));
     l->addFooter();
@@ -378,10 +384,7 @@
     r.add(std::move(d));
 
     Band sum = band(BandKind::Summary, QStringLiteral("SummaryBand1"), 40);
-    sum.add(hline().at(0, 0, width, 1));
-    sum.add(label(QStringLiteral("Ukupno:")).at(kTextX, 4, kTextW, 14).font(8, true));
-    sum.add(expr([s](const Context&) { return Money(s->first); }).at(kFirstX, 4, kAmountW, 14).font(8, true).right());
-    sum.add(expr([s](const Context&) { return Money(s->second); }).at(kSecondX, 4, kAmountW, 14).font(8, true).right());
+    totals(sum, s, kTextX, kTextW, width);
     sum.add(label(QStringLiteral("Saldo:")).at(kTextX, 20, kTextW, 14).font(8, true));
     // The card has no saldo column, so the difference stands under the second amount on a line of
     // its own, which is why this band is 40 high and not 24. Left amounts of 1000 and 500 against
